A button tells its parent of clicks only. The codes for its focus, its pushed look, being disabled and double clicks are declared for WM_COMMAND but never sent, so a parent that wants to follow them has to subclass the button. Buttons created with the BS_NOTIFY style bit (0x4000) should send BN_SETFOCUS, BN_KILLFOCUS, BN_HILITE, BN_UNHILITE, BN_DISABLE and BN_DOUBLECLICKED, the last in place of the second quick press. Group boxes send none of these. Buttons without the bit must behave as now. A parent may disable or destroy the button while handling one, and then no click may follow.

Click builds the WM_COMMAND message itself and always puts BN_CLICKED in the high word of wParam. SetPushed stores the flag and redraws, SetFocused ends with a redraw, and the WM_ENABLE case cancels a press and invalidates. The parent hears nothing by WM_COMMAND in any of those three. Button.h already declares codes for these events, so the vocabulary exists and only the sending is missing.

The extra messages have to be opt-in. Many parents probably switch on the control id without looking at the code, because so far a WM_COMMAND from a button could only mean a click. For such a parent, a BN_SETFOCUS from a button it did not ask to hear from would act as a click. Win32 has the BS_NOTIFY style bit, 0x4000, for exactly this, and I follow it. Button.h has no name for the bit, so I keep a local constant, and callers pass the documented value.

The message building moves out of Click into SendCommand, which takes the code. Click then calls it with BN_CLICKED after ApplyAutoCheck, so the check still changes before the parent hears of the click, and a button without a parent still sends nothing. Notify sits on top of SendCommand and sends only when the button still exists and has the bit. A group box is treated as not having it, since ButtonDown already refuses to press one.

The pushed look has one natural place to report from, because the mouse, the space key and BM_SETSTATE share SetPushed. The early return for an unchanged value matters more now: WM_MOUSEMOVE arrives for each move while the button is held, and without that test the parent would get a message for each of them. With it, dragging out of the button and back in gives one BN_UNHILITE and one BN_HILITE.

I split SetPushed into ShowPushed, which changes the flag and redraws, and NotifyPushed, which sends the code. The reason is the mouse release. ButtonUp takes the look off first and calls ReleaseCapture afterwards. If BN_UNHILITE went out with the look, a parent that opens a dialog in answer would do so while the button still holds the capture. Calling ReleaseCapture first for every button would also fix that, but it would reorder messages for buttons without the bit. With the split, the redraw and the release keep their order and the notification follows both.

ShowPushed does not simply answer that the flag was changed. An owner-drawn button draws through its parent during Redraw, and the parent can run code that changes the look again. The nested change sends its own notification, so the outer call compares s.pushed with the wanted value after the redraw and stays silent if they differ. SetFocused uses the same test on s.focused. The last message the parent receives should agree with the state the button is in.

The harder part is what a handler may do in the middle of a press. Until now ButtonUp only asks whether the button is gone before calling Click, and SpaceUp does not ask at all. The missing test in SpaceUp is harmless today, because window functions given a stale handle fail quietly. With BN_UNHILITE going out just before the click, however, a parent can reasonably disable the button there, and a click from a button it has just disabled would be wrong.

MayGoOn expresses that rule: the button must still exist and, if it notifies, it must still be enabled. I limit the enabled test to buttons with the bit on purpose. Code that sends mouse messages directly to a disabled button gets a click today, and that result should not change for buttons that never asked for notifications. ButtonDown uses the same test after SetFocus, because BN_SETFOCUS is now one more chance for the parent to disable the button before it takes the capture.

For double clicks there are two choices: send BN_DOUBLECLICKED in addition to the second press, or in place of it. I take the second, which matches how Win32 describes the event for notifying buttons and gives the parent one unambiguous message. The cost is that two quick presses on such a button produce one BN_CLICKED rather than two, so an automatic check box toggles once. Without the bit, WM_LBUTTONDBLCLK still goes to ButtonDown and both presses count.

Take a push button with id 7, style 0x50014000 and the focus already on it, clicked once with the mouse. Under the present lines the parent receives a single WM_COMMAND with wParam 0x00000007. Under the new lines the press sends BN_HILITE, code 2, so wParam is 0x00020007. The release sends BN_UNHILITE, 0x00030007, and then the same 0x00000007 for the click. With style 0x50010000 the parent receives only 0x00000007, as before.

Now let the second press arrive as WM_LBUTTONDBLCLK. Today it runs ButtonDown, sets mouseDown, and the following WM_LBUTTONUP sends another 0x00000007. With the bit set, the parent gets 0x00050007 instead. The button takes neither the capture nor the pushed look, and the later WM_LBUTTONUP returns at once because mouseDown is false.

Disabling needs some care about order. CancelPress may take the look off and so send BN_UNHILITE before BN_DISABLE, which is the sequence a parent would expect. If the handler of the first message enables the button again, BN_DISABLE would be false, so I ask Enabled() once more before sending it. This relies on EnableWindow changing the style before it sends WM_ENABLE, as Win32 documents. It is probably so here too, but it still has to be checked.

BM_SETSTYLE replaces the whole low word, and 0x4000 lies in it. A button with 0x50014000 that is given style 1 becomes 0x50010001 and stops notifying. I considered keeping the bit through the change, but the message is declared to carry the new low word, and a caller could then no longer turn the notifications off. I leave the behaviour alone and say so in the comment, since anyone switching a button to the default look has to pass the bit again.

Tests should record the codes a parent receives for a mouse click, a space click, a drag out and back, a focus change, a disable during a press, and a double click, each with and without the bit. A group box with the bit should send none of the new codes. Two more cases belong to reentrancy: a parent that disables the button on BN_UNHILITE, and one that destroys it there, must both see no BN_CLICKED. A further check should confirm that GetCapture() no longer answers the button while BN_UNHILITE is handled after a mouse release.

@@ -3,8 +3,10 @@
  * BM_ messages into changes of ButtonState and leaves drawing to ButtonPaint and ButtonOwnerDraw.
  * A press by mouse or space sets flags and the pushed look; its release leads to Click, which
  * updates the automatic check types and then sends BN_CLICKED to the parent. Losing focus or
- * capture, or being disabled, goes through CancelPress and gives no click. Messages sent on the
- * way can run code that destroys the button, which is what the tests of Gone() are for.
+ * capture, or being disabled, goes through CancelPress and gives no click. A button with the
+ * BS_NOTIFY bit also tells the parent of changes of its focus and pushed look, of being disabled
+ * and of double clicks; Notify sends these. Messages sent on the way can run code that destroys
+ * or disables the button, which is what the tests of Gone() and MayGoOn() are for.
  */
 #include "platform/gdi/SystemColors.h"
 #include "platform/user/Input.h"
@@ -34,6 +36,42 @@
 
 bool IsThreeState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
 
+// The BS_NOTIFY bit of the style. A button that has it sends its parent more than BN_CLICKED:
+//   BN_HILITE, BN_UNHILITE     the pushed look came or went
+//   BN_SETFOCUS, BN_KILLFOCUS  the keyboard focus came or went
+//   BN_DISABLE                 the button was disabled
+//   BN_DOUBLECLICKED           in place of the second of two quick presses
+// It is opt-in because a parent may take any WM_COMMAND with the button's id for a click.
+constexpr DWORD kNotifyStyle = 0x4000;
+
+// A group box is never pressed, so it has nothing to tell even with the bit set.
+bool Notifies(const ButtonState& s) {
+  return (s.Style() & kNotifyStyle) != 0 && s.Type() != BS_GROUPBOX;
+}
+
+// Tells the parent `code` as WM_COMMAND, whatever the style.
+void SendCommand(const ButtonState& s, WORD code) {
+  HWND hwnd = s.Window();
+  HWND parent = GetParent(hwnd);
+  if (!parent) return;
+  const WORD id = WORD(GetDlgCtrlID(hwnd));
+  SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// One of the notifications that only a button with the BS_NOTIFY bit sends. The parent may do
+// anything in answer, so callers do this last or test MayGoOn() afterwards.
+void Notify(const ButtonState& s, WORD code) {
+  if (!s.Gone() && Notifies(s)) SendCommand(s, code);
+}
+
+// Whether a press or click under way may go on after messages were sent. A parent that hears the
+// notifications can disable the button in answer to one, and a disabled button gives no click.
+// Buttons without the bit are only asked whether they still exist.
+bool MayGoOn(const ButtonState& s) {
+  if (s.Gone()) return false;
+  return !Notifies(s) || s.Enabled();
+}
+
 // A change of how the button looks: owner-drawn buttons have the parent draw it now, the others
 // repaint.
 void Redraw(ButtonState& s, UINT action) {
@@ -46,12 +84,23 @@
   ReleaseDC(s.Window(), dc);
 }
 
-void SetPushed(ButtonState& s, bool pushed) {
+// Changes the pushed look without telling the parent by WM_COMMAND. Answers whether the caller
+// has a change to report with NotifyPushed.
+bool ShowPushed(ButtonState& s, bool pushed) {
   // WM_MOUSEMOVE comes here for each move while the mouse button is held, so without this test the
-  // control would redraw on all of them.
-  if (s.pushed == pushed) return;
+  // control would redraw, and notify, on all of them.
+  if (s.pushed == pushed) return false;
   s.pushed = pushed;
   Redraw(s, ODA_SELECT);
+  // The parent of an owner-drawn button runs code during Redraw. If that changed the look again,
+  // the inner change has been reported already and this one is out of date.
+  return !s.Gone() && s.pushed == pushed;
+}
+
+void NotifyPushed(const ButtonState& s) { Notify(s, s.pushed ? BN_HILITE : BN_UNHILITE); }
+
+void SetPushed(ButtonState& s, bool pushed) {
+  if (ShowPushed(s, pushed)) NotifyPushed(s);
 }
 
 void SetCheck(ButtonState& s, LRESULT check) {
@@ -116,11 +165,7 @@
   // The check changes before the parent hears of the click, so a handler that asks BM_GETCHECK
   // gets the new value.
   ApplyAutoCheck(s);
-  HWND hwnd = s.Window();
-  HWND parent = GetParent(hwnd);
-  if (!parent) return;
-  const WORD id = WORD(GetDlgCtrlID(hwnd));
-  SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+  SendCommand(s, BN_CLICKED);
 }
 
 bool InClient(HWND hwnd, POINT p) {
@@ -132,11 +177,25 @@
 void ButtonDown(ButtonState& s) {
   if (s.Type() == BS_GROUPBOX) return;
   SetFocus(s.Window());
-  // SetFocus sends its focus messages at once, and a handler may destroy the button in answer.
-  if (s.Gone()) return;
+  // SetFocus sends its focus messages at once, and a handler may destroy the button in answer, or
+  // disable it on BN_SETFOCUS.
+  if (!MayGoOn(s)) return;
   s.mouseDown = true;
   SetCapture(s.Window());
   SetPushed(s, true);
+}
+
+// With CS_DBLCLKS the second of two quick presses arrives as a double click. Most buttons treat
+// it as a press, which makes both count as clicks. A button that notifies reports it instead: it
+// takes neither the capture nor the pushed look, so the release that follows does nothing.
+void ButtonDoubleClick(ButtonState& s) {
+  if (!Notifies(s)) {
+    ButtonDown(s);
+    return;
+  }
+  // The parent may have moved the focus when it heard of the first click.
+  SetFocus(s.Window());
+  if (MayGoOn(s)) Notify(s, BN_DOUBLECLICKED);
 }
 
 void ButtonUp(ButtonState& s, POINT p) {
@@ -145,9 +204,11 @@
   // middle of this release.
   s.mouseDown = false;
   const bool click = InClient(s.Window(), p);
-  SetPushed(s, false);
+  const bool changed = ShowPushed(s, false);
   if (GetCapture() == s.Window()) ReleaseCapture();
-  if (click && !s.Gone()) Click(s);
+  // Only now, because a parent that opens a dialog on BN_UNHILITE needs the mouse free for it.
+  if (changed) NotifyPushed(s);
+  if (click && MayGoOn(s)) Click(s);
 }
 
 void CancelPress(ButtonState& s) {
@@ -156,6 +217,7 @@
     s.mouseDown = false;
     if (GetCapture() == s.Window()) ReleaseCapture();
   }
+  // Last, because it may send BN_UNHILITE: by then the press is over and the capture given back.
   SetPushed(s, false);
 }
 
@@ -172,13 +234,25 @@
   if (!s.spaceDown) return;
   s.spaceDown = false;
   SetPushed(s, false);
-  Click(s);
+  if (MayGoOn(s)) Click(s);
 }
 
 void SetFocused(ButtonState& s, bool focused) {
   s.focused = focused;
   if (!focused) CancelPress(s);
   if (!s.Gone()) Redraw(s, ODA_FOCUS);
+  // Code run by the lines above may have moved the focus again. That change has sent its own
+  // notification, and the last one the parent hears has to be true.
+  if (s.focused == focused) Notify(s, focused ? BN_SETFOCUS : BN_KILLFOCUS);
+}
+
+// WM_ENABLE: the window has been enabled or disabled.
+void EnabledChanged(ButtonState& s, bool enabled) {
+  if (!enabled) CancelPress(s);
+  InvalidateRect(s.Window(), nullptr, TRUE);
+  // CancelPress may send BN_UNHILITE, and a parent that enables the button again in answer
+  // should not hear afterwards that it is disabled.
+  if (!enabled && !s.Enabled()) Notify(s, BN_DISABLE);
 }
 
 LRESULT DialogCode(const ButtonState& s) {
@@ -207,7 +281,9 @@
 LRESULT SetStyle(ButtonState& s, WPARAM style, LPARAM redraw) {
   const DWORD current = s.Style();
   // Only the low word, which holds the BS_ styles, is replaced; the WS_ bits above it stay.
-  // 0x50010000 with style 1 becomes 0x50010001.
+  // 0x50010000 with style 1 becomes 0x50010001. The BS_NOTIFY bit is in the low word too, so
+  // 0x50014000 with style 1 also becomes 0x50010001: a caller that wants the notifications to go
+  // on passes the bit again.
   SetWindowLongA(s.Window(), GWL_STYLE, LONG((current & 0xFFFF0000u) | LOWORD(style)));
   if (redraw) InvalidateRect(s.Window(), nullptr, TRUE);
   return 0;
@@ -236,10 +312,10 @@
     case WM_GETDLGCODE:
       return DialogCode(s);
     case WM_LBUTTONDOWN:
-    // With CS_DBLCLKS the second of two quick presses arrives as this message; treating it as a
-    // press makes both count as clicks.
+      ButtonDown(s);
+      return 0;
     case WM_LBUTTONDBLCLK:
-      ButtonDown(s);
+      ButtonDoubleClick(s);
       return 0;
     case WM_MOUSEMOVE:
       if (s.mouseDown) SetPushed(s, InClient(hwnd, PointFromLParam(lParam)));
@@ -263,8 +339,7 @@
       SetFocused(s, false);
       return 0;
     case WM_ENABLE:
-      if (!wParam) CancelPress(s);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      EnabledChanged(s, wParam != 0);
       return 0;
     case WM_SETTEXT: {
       const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
